A group's files are read strictly one after another: each file is opened and parsed, checked and handed to the tagging library before the next is opened. On a network share or a large collection, most of that time is spent waiting on storage. Please let a few files of a group be read at the same time. Songs must still reach the library in list order, with the same outcomes and messages. An interruption must still leave files not yet handed over untouched and unreported. Hooks may hear about a file slightly earlier, even one an interruption then drops, and journalled files may be reported as skipped slightly earlier.

The loop in `Run` that fills a group does everything for one file before it looks at the next. It sets the path, asks the journal, tells the hooks, calls `Read` and polls for a signal. `Read` begins with `tags.ReadFile(name)`, which opens and parses the media file, and the thread sits in that call until storage answers. The elapsed time of the whole loop goes into `readSeconds`, so this waiting counts fully against the run.

The default batch size is 256 files, so a single group can contain hundreds of these waits in a row. Nothing in the work demands that order, because reading one file does not depend on the tags of another. What does need an order is the hand-over to the library, the reports and the signal handling, and all of that is cheap next to opening a file over a network mount.

The first question is what may safely leave the run's thread. `CTags` promises that distinct objects may be used from several threads at once, and each `TaggedFile` owns its own `input`. So `ReadFile` on `entry.input` can run elsewhere, provided nobody else touches that entry in the meantime. `CheckSave` makes no such promise in its own description, so I leave it where it is, in `Read` on the run's thread, together with `access`, `stat` and `AddSong`.

The second question is how to arrange the overlap. Fixed slices of a few files would be the simplest form, but one slow file would hold up the start of the whole next slice. A sliding window is better: the run keeps up to `kMaxReads` files started, always waits for the oldest one, processes it, and then tops the window up. This gives list order for free, because the window is a queue.

I put the window into a small local class, `ReadAhead`, which holds pairs of an entry pointer and a `std::future<Meridex::FileResult>`. `std::async` suits this better than hand-written threads: an exception from `ReadFile` is rethrown by `get` on the run's thread, which is where it surfaces today. I call it without a launch policy on purpose, since the implementation may then defer the read when it cannot get a thread, and the file is still read when `Next` asks for it.

I choose 4 for `kMaxReads`. It is a compromise and not a measured optimum: a rotating disk suffers from many competing reads, while a network mount gains from a handful. Deriving the number from the processor count would be wrong here, because the limit is storage and not computation. A new option would need declarations elsewhere, and I do not think users should have to tune this.

`Read` keeps its signature, because it is declared as a private member taking only an `Entry&`. It now starts from an entry whose `input` has already been filled, and it moves those tags into its local `tags`. A moved-from `CTags` is documented as empty and fully usable, so every early return in `Read` still leaves an empty `input`, exactly as the present code does by moving the tags in only at the end. The final move back into `entry.input` stays as it is, and only its comment needs a different word.

The failure branch at the top of `Read` has to go somewhere, because the `FileResult` now comes out of the future. I move it into `ReadFailed`, which sets `Outcome::kError`, copies the message and appends the hint " (moved or deleted while the run went on?)" when the path no longer exists. The text and the condition are the same. `ReadFile` leaves the tag set unchanged on failure, so such an entry also ends up with an empty `input`.

Take six files that each need 50 ms to read, none of them in the journal. Under the present lines the six reads follow each other, so the group needs at least 300 ms of reading. Under the new lines files 1 to 4 start together, file 5 starts once file 1 has been processed, and file 6 once file 2 has been. If the storage serves them in parallel, the reading takes a little over 100 ms. `AddSong` still sees 1, 2, 3, 4, 5, 6 in that order, since in this loop only `Read` calls it and `Read` runs on the oldest entry first.

Interruption is the delicate part. Take the same six files, with a signal that `Poll` takes right after file 2 has been handed over. Today files 3 to 6 have not been reached, so their entries keep an empty path and a zero id. With the window, files 3, 4 and 5 have been started by then and already carry their paths, while file 6 has not. If I left them like that, they would look like files the run had reached, with the default outcome `kNotFound`, and would probably be reported and even journalled as done.

So after the loop `Abandon` empties the window and resets every entry in it to a fresh `TaggedFile`. The order inside matters: the future is destroyed first, and destroying a future from `std::async` waits for a read that is under way, so the reset cannot race with the worker. A deferred read is simply never run. Files 3 to 6 then look exactly as they do today. The cost is that an interruption waits for at most three reads that are already running.

Signals themselves need no new care. `SignalWatch` blocks them in the thread that constructs it and in every thread started afterwards, so the reading threads inherit the mask and the signal stays pending until the run's thread polls. If an exception leaves the loop, the window is destroyed before `entries`, because it is declared after it, so no worker outlives the entry it writes to.

Two things shift slightly for the surroundings. `Reading` promises to be called before the file is read, and that holds, still on the run's thread and in list order; but it can come up to three unread files early, and in the interrupted example the hooks hear of five files instead of two. A hook that keeps state per path should be checked for tolerating that. Files found in the journal take no place in the window, so they are reported as skipped while earlier files are still being read, in the same order among themselves.

A test should pin down the order of `AddSong` calls for a group larger than the window, including one unreadable file in the middle that gets its error while its neighbours are searched. A second test should raise a signal from a fake library on the second song and check that later files are neither reported nor written. A third could mix journalled and new files, so that the window is topped up across skipped entries, and a group made up wholly of journalled files should finish without starting a single read.

@@ -1,7 +1,8 @@
 /*
  * Drives each group of files through reading, searching in the tagging library, deciding and
  * writing, and reports the files it reaches. Run cuts the list with Groups, then for each group
- * calls Read on every file, Wait until the library has no pending job, Collect and ListCandidates
+ * reads a few files at a time through ReadAhead, calls Read on every file that could be read, in
+ * list order, Wait until the library has no pending job, Collect and ListCandidates
  * to gather results, the hooks' Decide, Describe to set each report's changes and outcome, Write
  * to commit the group in one batch, and Finish to report and record it. A TaggedFile (Entry)
  * carries one file through all of these; a nonzero id marks it as still in the library, and later
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <future>
 #include <set>
 
 #include "CandidateScore.h"
@@ -35,6 +38,58 @@
 std::string Folder(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
 
 std::string Message(const CString& text) { return Utf8(text.str()); }
+
+// How many files are read at the same time: few, since a rotating disk loses to seeking what it
+// gains, yet enough to hide most of the waiting on a network mount.
+constexpr std::size_t kMaxReads = 4;
+
+// Reads files on other threads and gives them back in the order they were started. Only
+// CTags::ReadFile runs there, each on its own entry's input; all else stays on the run's thread.
+// A started entry is left alone until Next returns it or Abandon resets it.
+class ReadAhead {
+ public:
+  bool Empty() const { return started_.empty(); }
+  bool Full() const { return started_.size() >= kMaxReads; }
+
+  void Start(TaggedFile& entry) {
+    const CString name = Meridex::FileNameFromNative(entry.report.path);
+    // No launch policy: when no thread can be had, the read may be put off until Next asks for it.
+    started_.push_back({&entry, std::async([&entry, name] { return entry.input.ReadFile(name); })});
+  }
+
+  // Waits for the file started first; not to be called when Empty.
+  std::pair<TaggedFile*, Meridex::FileResult> Next() {
+    Started first = std::move(started_.front());
+    started_.pop_front();
+    return {first.entry, first.read.get()};
+  }
+
+  // Makes every entry not yet given back look as if it had never been started.
+  void Abandon() {
+    while (!started_.empty()) {
+      TaggedFile& entry = *started_.front().entry;
+      // Destroying the future waits for a read under way, so the reset comes after it.
+      started_.pop_front();
+      entry = TaggedFile();
+    }
+  }
+
+ private:
+  struct Started {
+    TaggedFile* entry;
+    std::future<Meridex::FileResult> read;
+  };
+  std::deque<Started> started_;
+};
+
+// The outcome and message of a file that could not be read.
+void ReadFailed(FileReport& report, const Meridex::FileResult& read) {
+  report.outcome = Outcome::kError;
+  report.message = Message(read.message);
+  // The file was listed before the run reached it, so a path that is gone now hints that it
+  // moved meanwhile.
+  if (::access(report.path.c_str(), F_OK) != 0) report.message += " (moved or deleted while the run went on?)";
+}
 
 // A candidate with lyrics but no title and no artist comes from a lyrics source; such candidates
 // are never scored and only back lyrics changes.
@@ -91,21 +146,14 @@
   return groups;
 }
 
-// Leaves the entry either with an error or no-keys outcome and a message, its id still zero, or
-// with a library id and its input; each failed check returns at once.
+// Takes an entry whose input ReadAhead has filled from its file, checks it and hands it to the
+// library. Leaves the entry either with an error or no-keys outcome and a message, its id still
+// zero, or with a library id and its input; each failed check returns at once.
 void TaggingRun::Read(Entry& entry) {
   const std::string& path = entry.report.path;
   const CString name = Meridex::FileNameFromNative(path);
-  Meridex::CTags tags;
-  const Meridex::FileResult read = tags.ReadFile(name);
-  if (!read) {
-    entry.report.outcome = Outcome::kError;
-    entry.report.message = Message(read.message);
-    // The file was listed before the run reached it, so a path that is gone now hints that it
-    // moved meanwhile.
-    if (::access(path.c_str(), F_OK) != 0) entry.report.message += " (moved or deleted while the run went on?)";
-    return;
-  }
+  // Leaves the entry's input empty until every check has passed.
+  Meridex::CTags tags = std::move(entry.input);
   // Found out before searching, not after: the search would be wasted. A
   // dry run makes the same checks and says the write would fail. A file
   // without any write permission is read-only also for root, who could
@@ -139,7 +187,7 @@
     entry.report.message = "the tagging library did not accept " + path + " (see its log)";
     return;
   }
-  // Moved in only on success, so a failed entry keeps an empty input.
+  // Moved back only on success, so a failed entry keeps an empty input.
   entry.input = std::move(tags);
 }
 
@@ -396,22 +444,35 @@
   for (const auto& [begin, end] : Groups(files, static_cast<std::size_t>(options_.batchSize))) {
     std::vector<Entry> entries(end - begin);
     Clock::time_point start = Clock::now();
-    // A signal stops reading in the middle of the group; entries not reached keep an empty path
-    // and no id.
-    for (std::size_t i = begin; i < end && signals_.Count() == 0; ++i) {
-      Entry& entry = entries[i - begin];
-      entry.report.path = files[i];
-      // Files the journal already holds from an interrupted run are reported here as skipped and
-      // never read, which is why the finishing loop passes over kSkipped.
-      if (journal_ && journal_->Done(files[i])) {
-        entry.report.outcome = Outcome::kSkipped;
-        reporter_.File(entry.report);
-        continue;
+    // Declared after the entries, so that no read outlives the entry it fills.
+    ReadAhead ahead;
+    std::size_t next = begin;
+    // A signal stops reading in the middle of the group; entries not handed over by then end with
+    // an empty path and no id.
+    while (signals_.Count() == 0) {
+      for (; next < end && !ahead.Full(); ++next) {
+        Entry& entry = entries[next - begin];
+        entry.report.path = files[next];
+        // Files the journal already holds from an interrupted run are reported here as skipped and
+        // never read, which is why the finishing loop passes over kSkipped.
+        if (journal_ && journal_->Done(files[next])) {
+          entry.report.outcome = Outcome::kSkipped;
+          reporter_.File(entry.report);
+          continue;
+        }
+        for (GroupHook* hook : hooks_) hook->Reading(files[next]);
+        ahead.Start(entry);
       }
-      for (GroupHook* hook : hooks_) hook->Reading(files[i]);
-      Read(entry);
+      if (ahead.Empty()) break;
+      const auto [entry, read] = ahead.Next();
+      if (read) {
+        Read(*entry);
+      } else {
+        ReadFailed(entry->report, read);
+      }
       signals_.Poll();
     }
+    ahead.Abandon();
     reporter_.Totals().readSeconds += Since(start);
 
     start = Clock::now();
